A thumbnail cell whose page image has not arrived yet shows only an empty card with the page number. The thumbnails are rendered lazily, so scrolling through a document can fill the view with blank cards that look broken. On the live row the LIVE badge also sits in the corner of the whole image area, and it can shift once the image appears.

While a row has no image, please show a muted placeholder page in the document's page proportions, with the LIVE badge attached to it. Cells that already have their image should look as they do today.

The delegate asks the index for `Qt::DecorationRole` and draws the page only if the resulting `QPixmap` is not null. For a null pixmap the whole block is skipped, so the image area gets no sheet, no frame and no hint that a page belongs there. The only trace of the missing case is `anchor`, which starts out as `imageArea` so that the badge has something to sit against.

That case is ordinary in this program. `ThumbnailModel` renders lazily and requests only the rows that a view paints, so the first paint of a row probably finds no pixmap in the cache. The cache is also bounded by bytes, so a row that scrolls back into view can be without its pixmap again.

The badge makes the gap more noticeable on the live row. It is placed 4 pixels in from `anchor.left()` and `anchor.top()`, and `anchor` means two different rectangles depending on the pixmap. With a 148×96 image area and no pixmap, the badge starts 4 pixels from the left edge of that area. When a 400×300 pixmap arrives, it is fitted to 128×96 and centred, so the badge starts 14 pixels from the same edge. The user sees the badge jump 10 pixels to the right.

The model already knows what shape to expect. `pageAspect()` is public and gives the width over height of the first page, bounded to usable values. If it returns 4/3, the new code fits a sheet of that proportion into 148×96, gets 128×96 and centres it. The badge then starts 14 pixels from the left edge of the area before the pixmap arrives, which is where it stays for a 400×300 pixmap. An aspect of 0.75 gives a 72×96 sheet with 38 pixels free on each side.

Fitting and centring are now needed twice, once for the pixmap and once for the placeholder, so I move that calculation into a small `fittedInto` helper. It uses the same `scaled` call with `Qt::KeepAspectRatio` and the same `moveCenter` as the present code. A 400×300 pixmap therefore still lands in the same 128×96 rectangle, and the `drawPixmap` call itself does not change.

The placeholder is a faint white sheet with five slightly brighter bars that suggest a heading and text. Every measure except the 1-pixel corner radius of the bars is a fraction of the sheet, so it follows whatever cell size the view has fitted. On a 128×96 sheet the side margins are about 15 pixels, the bars are centred every 16 pixels and each is 4.8 pixels thick. Translucent white works over any card fill, so I do not need separate colours for live, selected and plain rows. The thin frame that surrounds a pixmap today goes around both variants.

I considered having the model return a stand-in pixmap for rows that are not rendered. That would blur the difference between a missing and a finished image for everyone who reads `Qt::DecorationRole`, and it would need a new image for each thumbnail size. Drawing the placeholder in the delegate keeps a null pixmap as the plain signal it is now.

A spinner or a "Loading" text is also a poor fit. A spinner needs a timer and repeated repaints of every waiting cell, and a text would need translation and room in small cells. It could also be untrue: the model has a separate path for failed renders, and such a row probably keeps a null pixmap. A neutral sheet makes no promise about when the image will come.

`pageAspect()` belongs to `ThumbnailModel`, while the delegate receives only a `QModelIndex`, so I use `qobject_cast` on `index.model()`. If the view ever puts a proxy in between, the cast yields null and the sheet covers the whole image area, which keeps the badge where it is placed today. The same fallback covers an aspect that is not positive. I look up the aspect only when the pixmap is null, so finished cells do no extra work.

There is one limit to accept. The aspect describes the first page, so in a document with mixed page sizes a later page may have a different shape from its placeholder, and the badge may still move a little when that image appears. The model header declares no size in points for an individual row, and the first page is a good guess for most documents. Very small cells also remain a matter for the view: the image area is the card height minus 30 pixels, and the placeholder depends on that area just as the pixmap does.

A test should paint a row with a null pixmap into an image and check that a point on the sheet between two bars differs from the card fill, while a point in the free space beside the sheet does not. It should also paint a live row before and after a pixmap of the same proportions arrives, and check that the accent-coloured badge occupies the same place both times. A third case can compare a finished row with the present output, since its rectangle, pixmap call and frame are meant to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Draws each thumbnail cell by hand in layers. First comes a rounded card whose fill and frame
  * depend on whether the row is the model's live page or is selected. The page pixmap is fitted
- * inside it with its aspect kept, a badge marks the live row, and the one-based row number sits at
+ * inside it with its aspect kept; a row without a pixmap gets a placeholder sheet of the model's
+ * page aspect instead. A badge marks the live row, and the one-based row number sits at
  * the bottom. sizeHint returns the cell size set from outside, so every cell is the same size.
  */
 #include "thumbnaildelegate.h"
@@ -10,6 +11,51 @@
 
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// The bars that stand for text on a placeholder page, a short heading first. Each value is the
+// bar's width as a fraction of the width between the sheet's margins.
+constexpr int PlaceholderLineCount = 5;
+constexpr double PlaceholderLines[PlaceholderLineCount] = {0.55, 1.0, 0.9, 1.0, 0.7};
+
+// The largest rectangle of the given proportions that fits into the area, centred in it.
+QRectF fittedInto(const QRectF &area, const QSizeF &proportions)
+{
+    QRectF fitted(QPointF(), proportions.scaled(area.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(area.center());
+    return fitted;
+}
+
+// Where a page without a pixmap is expected to appear. The aspect is that of the first page; an
+// index of another model, such as a proxy, gets the whole area.
+QRectF placeholderRect(const QRectF &area, const QModelIndex &index)
+{
+    const auto *model = qobject_cast<const ThumbnailModel *>(index.model());
+    const double aspect = model ? model->pageAspect() : 0.0;
+    return aspect > 0.0 ? fittedInto(area, QSizeF(aspect, 1.0)) : area;
+}
+
+// Translucent white keeps the sheet muted on the plain, the selected and the live card alike.
+void drawPlaceholder(QPainter *painter, const QRectF &sheet)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(255, 255, 255, 20));
+    painter->drawRect(sheet);
+
+    // All measures follow the sheet; 128×96 gives bars 4.8 pixels thick, centred every 16 pixels.
+    const double margin = sheet.width() * 0.12;
+    const double lineWidth = sheet.width() - 2 * margin;
+    const double step = sheet.height() / (PlaceholderLineCount + 1);
+    const double thickness = step * 0.3;
+    painter->setBrush(QColor(255, 255, 255, 40));
+    for (int i = 0; i < PlaceholderLineCount; ++i) {
+        const double top = sheet.top() + step * (i + 1) - thickness / 2;
+        painter->drawRoundedRect(QRectF(sheet.left() + margin, top, lineWidth * PlaceholderLines[i], thickness), 1, 1);
+    }
+}
+
+} // namespace
 
 ThumbnailDelegate::ThumbnailDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -56,22 +102,24 @@
     // Leaves 6 pixels around the image and 30 below it for the number; a 166×132 cell gives a
     // 160×126 card and a 148×96 image area.
     const QRectF imageArea(r.left() + 6, r.top() + 6, r.width() - 12, r.height() - 30);
-    // Without a pixmap the badge is placed against the whole image area.
-    QRectF anchor = imageArea;
+    // The rectangle of the page, rendered or not; the thin frame and the badge follow it.
+    QRectF anchor;
     const QPixmap pixmap = index.data(Qt::DecorationRole).value<QPixmap>();
     if (!pixmap.isNull()) {
         // The pixmap is scaled to fit and centred; e.g. 400×300 into 148×96 becomes 128×96,
         // leaving 10 pixels at each side.
-        const QSizeF fitted = QSizeF(pixmap.size()).scaled(imageArea.size(), Qt::KeepAspectRatio);
-        anchor = QRectF(QPointF(), fitted);
-        anchor.moveCenter(imageArea.center());
+        anchor = fittedInto(imageArea, QSizeF(pixmap.size()));
         painter->drawPixmap(anchor, pixmap, QRectF(pixmap.rect()));
-        painter->setPen(QPen(QColor(255, 255, 255, 45), 1.0));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(anchor);
+    } else {
+        anchor = placeholderRect(imageArea, index);
+        drawPlaceholder(painter, anchor);
     }
+    painter->setPen(QPen(QColor(255, 255, 255, 45), 1.0));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(anchor);
 
     if (live) {
+        // The badge sits in the page's top left corner, on the pixmap or on the placeholder.
         QFont badgeFont = painter->font();
         badgeFont.setWeight(QFont::Bold);
         badgeFont.setPixelSize(11);
